The sanitize tests exercise only the call that takes its metre from the model. The static overload, which gets a bar length in ticks, has no test here, and the file's opening comment even says that the metre is not an argument. Please cover that overload where its bar length differs from the model's metre, so that a mix-up of the two is noticed, and correct the comment.

The opening comment says that the sequences go to model.sanitizeChordProgression and that the metre is state of the model, not an argument. That is true of the member call, but ChordProgressionModel also declares a static sanitizeChordProgression that takes a bar length as its second argument. Its contract is to do the same work in that bar length, whatever the model's metre is. These tests do not hold it to that contract, and the comment steers a reader away from noticing that the overload exists.

The interesting failure is a mix-up of the two sources of the metre. If the model stood in the same metre as the bar length passed in, both calls would give the same text and the check would prove little. So in each case I set the model to a metre whose bar differs from the given length. I then run the same input through both calls and expect two different texts. The second expectation also shows that the static call leaves the model's metre in force for the member call that follows it. I prefer a test of its own to extra columns in a table about metres, because here the point is that the two lengths disagree.

The input is note 48 from 0 to 288 and note 50 from 288 to 500. With the model in 4/4 and a given bar length of 288, the static call should give "0-288:48 288-576:50", because 576 is two bars of 288. The member call should give "0-288:48 288-768:50", because 768 is two bars of 384. With the model in 3/4 and a given length of 384, the two texts swap. Under the present lines neither static result is compared with anything, so an overload that returned the 768 end for a bar of 288 would go unnoticed.

The third case passes 48, the bar of a 1/8 metre, while the model is in 3/4. Its expected end is 432, which is a multiple of 48 but not the one nearest to 500; that would be 480. This case therefore pins down how the last chord is brought to a bar line at present, not something that plain rounding would predict. I rely on the static call treating 48 exactly as the member call treats 1/8. The declared contract says so, and the two probably share one implementation, but the value still has to be checked by running the test.

I leave out a bar length of zero or below. The declaration promises a 4/4 fallback for getBarLengthInTicks, but says nothing of the kind for a length passed in directly, so an expectation there would be a guess. Apart from the new test, only the opening comment has to change: it should say that the member call reads the model's metre, and that the static overload takes ticks instead.

@@ -2,8 +2,9 @@
  * Feeds hand-made MIDI sequences to model.sanitizeChordProgression and compares the result as
  * text, where "0-384:48,52" means the notes 48 and 52 from tick 0 to 384. A quarter note has 96
  * ticks, so a 4/4 bar has 384 and the grid of eighths has 48. The sequences come from the local
- * helpers or from the shared test support. The metre is not an argument of the call: it is state
- * of the model, so a test in another metre sets it first.
+ * helpers or from the shared test support. That call has no argument for the metre: it is state
+ * of the model, so a test in another metre sets it first. The static overload is given the length
+ * of a bar in ticks instead and must not look at the model's metre.
  */
 #include "ChordProgressionEditTestSupport.h"
 
@@ -178,6 +179,31 @@
     }
 }
 
+TEST_F (Sanitize, AGivenBarLengthCountsWhateverTheModelsMetreIs)
+{
+    // The bar length never fits the model's metre, so the two calls must give different texts.
+    struct Case { int numerator, denominator; int barLength; const char* withBarLength; const char* withModelMetre; };
+    // The last chord ends on a bar line: 576 is two bars of 288, 768 two bars of 384 and 432 nine
+    // bars of 48.
+    const Case cases[] = {
+        { 4, 4, 288, "0-288:48 288-576:50", "0-288:48 288-768:50" },
+        { 3, 4, 384, "0-288:48 288-768:50", "0-288:48 288-576:50" },
+        { 3, 4, 48, "0-288:48 288-432:50", "0-288:48 288-576:50" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto input = blocks ({ { 0, 288, { 48 } }, { 288, 500, { 50 } } });
+        model.setTimeSignature (c.numerator, c.denominator);
+
+        EXPECT_EQ (describeChords (ChordProgressionModel::sanitizeChordProgression (input, c.barLength)), c.withBarLength)
+            << c.barLength << " in " << c.numerator << "/" << c.denominator;
+        // Comes second, to show that the model's metre is still in force after the static call.
+        EXPECT_EQ (describeChords (model.sanitizeChordProgression (input)), c.withModelMetre)
+            << c.numerator << "/" << c.denominator << " after " << c.barLength;
+    }
+}
+
 TEST (ChordGrid, SnapsToTheNearestEighthHalfwayUp)
 {
     struct Case { double tick; int snapped; };
